When a SenseVoice-Small GGUF file is refused, the error says too little to repair the file. An architecture mismatch gives one fixed sentence, whichever setting is wrong. A vocabulary of the wrong length is reported without either number. Only the first missing tensor is named, so a faulty conversion has to be retried once per tensor.

The architecture refusal should name each differing metadata key with its value and the expected one. The vocabulary refusal should give both sizes, and the tensor refusal should list all missing required tensors. Existing message texts should stay as the beginning, and the same files should be accepted.

The loader accepts a single architecture, so a refusal is the normal way in which someone who converts a model learns about a mistake. Three of these refusals know exactly what is wrong when they throw, and yet they drop most of it. I want the exceptions to carry that knowledge, without changing which files pass or the order in which the checks run.

The architecture check is the worst case. matches_published_architecture joins nine comparisons with && and returns a bool, so the caller cannot tell which comparison failed. The throw then uses a fixed sentence that ends in "560-wide ReLU SAN-M encoder required". That sentence even points at the input width when the input width is correct and, for example, the kernel size is the problem.

Take a file with sv.output_size 256 and sv.tp_blocks 0, and everything else as published. The derived linear_units becomes 1024, the bool is false, and the message is only the fixed sentence. With my change the same sentence is followed by ": sv.output_size is 256 (expected 512), sv.tp_blocks is 0 (expected 20)". The reader then knows which two keys the converter has written wrongly.

The smallest way to get there would be to keep the function and write eight separate if statements that each build a piece of text. I reject that because every key would then appear in two places, once in its read_u32 call and once in its message, and the two could drift apart. The reads are already a plain list of key and field, so a table can serve both purposes.

The table is an array of ArchitectureSetting, which holds the metadata key, a pointer to the int64_t member of SenseVoiceEncoderConfig, and the published value. The build loops over it to read the metadata, and describe_architecture_mismatches loops over it to compare. I keep the entries in the order of the present read_u32 calls. If two keys have a wrong type, the one that is met first therefore stays the same.

linear_units needs some care, because it is one of the nine comparisons but has no key of its own. It is computed as 4 * output_size, and kLinearUnits is defined as 4 * kOutputSize, so the two agree exactly when output_size is right. Reporting it as well would list a second fault for one wrong key, under a name that the file does not contain. I leave it out of the table and add a static_assert on the published constants, so that the omission cannot silently become wrong.

The derivation itself stays where it is, directly after the reads, because the rest of the program may use the field. Only the comment above it has to change, since it says that the architecture check compares the derived number. The new comment says instead that a right output_size settles linear_units. The positional capacity stays outside the comparison, as today, because it comes from a constant.

An absent key deserves a thought, because the message claims that a key "is" some value. The header initialises the encoder fields with the published constants, and read_u32 probably leaves its target alone when the key is missing, as the optional keys suggest. An absent key therefore compares equal and is not listed. Every value in the message then comes from the file, and I need no separate wording for a default.

The vocabulary refusal has a similar gap. It says that the vocab size does not match sv.vocab_size, but gives neither number. With 25054 pieces and sv.vocab_size 25055, the present text leaves open whether one piece was lost or half of them. The new text continues with ": sv.vocab has 25054 pieces, sv.vocab_size is 25055". The condition is unchanged, so an empty vocabulary still gets past this check.

The tensor check throws inside its loop at the first name that weights->has rejects. If a file lacks both embed.weight and encoder.encoders0.0.self_attn.linear_q_k_v.weight, the present message names only embed.weight, and the second name appears after the first has been repaired. Under the new lines describe_missing_tensors walks all of kRequiredTensors, and the message ends in both names, separated by a comma.

I keep the singular "is missing required tensor: " even when several names follow. With one missing tensor the message is then identical to today's, and with several it still begins with today's text. The architecture and vocabulary messages likewise keep their present wording as a prefix. Code that looks for that wording inside the message still finds it, while a comparison with the whole architecture or vocabulary text would notice the difference.

I considered collecting the faults of all three checks into one exception, but I decide against it. A file with a foreign architecture would often lack tensors as well, and a long mixed list would hide the cause. It would also alter which fault is reported first. Architecture, vocabulary length and tensors therefore remain separate steps in their present order, and each of them is complete only for its own kind of fault.

The cost is negligible. A good file now passes eight comparisons in a loop and the same name lookups as before, and both describing functions return an empty string without building any text. The has lookup is documented as never throwing, so asking for the remaining names after one is missing is safe. The pointers to members are constant expressions, so the table can be constexpr like the list of tensor names.

A test should build a registry with two wrong settings and check that both keys appear with the found and expected values, and that a correct key such as sv.input_size does not. A second case should leave out two required tensors and expect both names in table order, and a third should leave out one and expect today's exact text. A vocabulary that is one piece short should show both counts. A file with the published values must still build, with linear_units at 2048.

@@ -15,7 +15,8 @@
 namespace engine::community_models::sense_asr {
 namespace {
 
-// Looked up by name only; shapes and element types are not examined by this check.
+// Looked up by name only; shapes and element types are not examined by this check. Missing ones are
+// reported together, in this order.
 constexpr std::array<const char*, 8> kRequiredTensors{
     kEmbedTensor,
     "encoder.encoders0.0.self_attn.linear_q_k_v.weight",
@@ -104,12 +105,59 @@
     }
 }
 
-// Exact equality on each field, with no range of supported sizes. The positional capacity is left
-// out because it is set from a constant and not read from the file.
-bool matches_published_architecture(const SenseVoiceEncoderConfig& e) {
-    return e.input_size == kInputSize && e.output_size == kOutputSize && e.attention_heads == kAttentionHeads &&
-           e.linear_units == kLinearUnits && e.num_blocks == kNumBlocks && e.tp_blocks == kTpBlocks &&
-           e.kernel_size == kKernelSize && e.vocab_size == kVocabSize && e.blank_id == kBlankId;
+// One number of the architecture that the GGUF metadata states under a key of its own.
+struct ArchitectureSetting {
+    const char* key;
+    int64_t SenseVoiceEncoderConfig::*field;
+    int64_t published;  // the only value accepted
+};
+
+// The keys are read, and mismatches reported, in this order. The positional capacity is left out
+// because it is set from a constant and not read from the file, the linear units because they are
+// derived from the output size.
+constexpr std::array<ArchitectureSetting, 8> kArchitectureSettings{{
+    {"sv.input_size", &SenseVoiceEncoderConfig::input_size, kInputSize},
+    {"sv.output_size", &SenseVoiceEncoderConfig::output_size, kOutputSize},
+    {"sv.attention_heads", &SenseVoiceEncoderConfig::attention_heads, kAttentionHeads},
+    {"sv.num_blocks", &SenseVoiceEncoderConfig::num_blocks, kNumBlocks},
+    {"sv.tp_blocks", &SenseVoiceEncoderConfig::tp_blocks, kTpBlocks},
+    {"sv.kernel_size", &SenseVoiceEncoderConfig::kernel_size, kKernelSize},
+    {"sv.vocab_size", &SenseVoiceEncoderConfig::vocab_size, kVocabSize},
+    {"sv.blank_id", &SenseVoiceEncoderConfig::blank_id, kBlankId},
+}};
+static_assert(kLinearUnits == 4 * kOutputSize, "a right output size must settle the linear units");
+
+// Adds one item to a comma-separated list inside a message.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Exact equality on each setting, with no range of supported sizes. Empty when all of them match;
+// otherwise each differing key with the value found and the published one.
+std::string describe_architecture_mismatches(const SenseVoiceEncoderConfig& encoder) {
+    std::string mismatches;
+    for (const ArchitectureSetting& setting : kArchitectureSettings) {
+        const int64_t found = encoder.*setting.field;
+        if (found != setting.published) {
+            append_item(mismatches, std::string(setting.key) + " is " + std::to_string(found) + " (expected " +
+                                        std::to_string(setting.published) + ")");
+        }
+    }
+    return mismatches;
+}
+
+// Empty when the source has every required tensor; otherwise the names of the missing ones.
+std::string describe_missing_tensors(const assets::TensorSource& weights) {
+    std::string missing;
+    for (const char* name : kRequiredTensors) {
+        if (!weights.has(name)) {
+            append_item(missing, name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -155,35 +203,33 @@
         config.architecture = std::string(kDefaultArchitecture);
     }
     SenseVoiceEncoderConfig& encoder = config.encoder;
-    read_u32(gguf.get(), "sv.input_size", encoder.input_size);
-    read_u32(gguf.get(), "sv.output_size", encoder.output_size);
-    read_u32(gguf.get(), "sv.attention_heads", encoder.attention_heads);
-    read_u32(gguf.get(), "sv.num_blocks", encoder.num_blocks);
-    read_u32(gguf.get(), "sv.tp_blocks", encoder.tp_blocks);
-    read_u32(gguf.get(), "sv.kernel_size", encoder.kernel_size);
-    read_u32(gguf.get(), "sv.vocab_size", encoder.vocab_size);
-    read_u32(gguf.get(), "sv.blank_id", encoder.blank_id);
+    for (const ArchitectureSetting& setting : kArchitectureSettings) {
+        read_u32(gguf.get(), setting.key, encoder.*setting.field);
+    }
     // Not read from the file but derived, so it has to follow the output_size read: 512 gives
-    // 2048. The architecture check then compares the derived number.
+    // 2048. The architecture check compares output_size alone, which settles this number too.
     encoder.linear_units = 4 * encoder.output_size;
     encoder.positional_capacity = kPositionalCapacity;
     read_query_tokens(gguf.get(), config.query_tokens);
     read_vocab(gguf.get(), config.vocab);
 
-    if (!matches_published_architecture(encoder)) {
+    const std::string mismatches = describe_architecture_mismatches(encoder);
+    if (!mismatches.empty()) {
         throw std::runtime_error(
             "SenseVoice-Small GGUF config does not match the published architecture: 560-wide ReLU SAN-M encoder "
-            "required");
+            "required: " +
+            mismatches);
     }
     // An empty vocabulary is let through here. Otherwise the sizes must agree, or a token id could
     // index past the last piece.
     if (!config.vocab.empty() && static_cast<int64_t>(config.vocab.size()) != encoder.vocab_size) {
-        throw std::runtime_error("SenseVoice-Small GGUF vocab size does not match sv.vocab_size");
-    }
-    for (const char* name : kRequiredTensors) {
-        if (!weights->has(name)) {
-            throw std::runtime_error(std::string("SenseVoice-Small is missing required tensor: ") + name);
-        }
+        throw std::runtime_error("SenseVoice-Small GGUF vocab size does not match sv.vocab_size: sv.vocab has " +
+                                 std::to_string(config.vocab.size()) + " pieces, sv.vocab_size is " +
+                                 std::to_string(encoder.vocab_size));
+    }
+    const std::string missing = describe_missing_tensors(*weights);
+    if (!missing.empty()) {
+        throw std::runtime_error("SenseVoice-Small is missing required tensor: " + missing);
     }
 
     // The moves come last because the checks above still use both objects, and `path` refers into
